The sort tests leave several edge inputs unpinned. Please cover a two-element list, and lists whose elements lack the item that `llll_sort_by_first` or `llll_sort_by_second` reads, which must stay in their input order. `llll_mergesort_with_lthings` needs checks on a one-element list and on null input. The in-place sort of a one-element list should be shown to leave its element alone. `llll_inplacesort_move_elem` should also be tried on a list with only two elements. Such inputs take shortcuts or touch both list ends at once, so mistakes there are easily missed.

The sort headers promise more about unusual inputs than these tests hold them to. The comparators for lists of sublists say that a pair they cannot read stays in order. `llll_mergesort_with_lthings` is declared to behave like `llll_mergesort` while every result element keeps its thing, and `llll_inplacesort` promises that elements keep their records, flags and things. The existing checks near these promises stop at the simplest inputs: the case table ends with an empty list and `[5]`, and the in-place sort is called with `nullptr` with nothing examined afterwards.

The table is the natural place for the comparator cases, because a row needs just an input, a comparator and the expected text. `[2 1]` under `llll_leq_elem` must give `[1 2]`; it is the shortest list in which a comparison can change anything, and it sits right above the empty and one-element rows in length. A separate test for it would only repeat what the table already does.

The unreadable pairs need more care. With `llll_sort_by_first`, the list `[3 1 2]` holds no sublists at all, so no pair can be read and the result must be `[3 1 2]` again. A comparator that fell back to comparing the numbers themselves would give `[1 2 3]`, so the expected text separates the two behaviours. `[[b 1] []]` covers a sublist with no first item, and `[[b] [a]]` under `llll_sort_by_second` covers sublists with no second item. In that last row the first items are out of order on purpose, so that a fallback to them would show.

I avoid mixing readable and unreadable elements in a longer list. If an unreadable element may stand anywhere, the comparator is no longer a consistent order across three elements, and the result then depends on which pairs the merge happens to compare. `[[b 1] [] [a 2]]` would therefore pin an accident of the algorithm and not the documented contract. Two elements, or a list where every pair is unreadable, have just one correct answer.

For `llll_mergesort_with_lthings`, a one-element list is interesting because a sort probably returns early when there is nothing to merge, and an early return is where copying or keeping the things could be forgotten. I put the mark `(void*)7` on the element of `[a]` and expect it on the head of the result. I do not assert that the result is the same list object, since the header does not promise that for this function. The null input follows from the header: the output pointer must stay as it was, so a non-null marker is compared before and after and never followed.

The in-place sort of `[5]` gets its own block next to the null call. The element carries `FLAG_NOT_OWNER` and its own address as its thing, and afterwards the head must be the same record with both values intact. The value is a number and not a sublist, so the flag should have no bearing on what gets freed. I also run the structural check there, because a list that reads correctly can still have a wrong `prev` link or tail.

The move test always builds `[a b c d]`, so its neighbour case with target 0 and moved 1 gives `[b a c d]`, and the tail stays `d`. In `[a b]` the same positions must give `[b a]`: the neighbours are also the head and the tail, so one move has to swap the links between them and update both end pointers. None of the four present cases combines these. I let each case carry its own input list, which keeps the existing four with their results and avoids a second copy of the loop. The array `elems` has room for four pointers, so a shorter list fits, and the comment that names `[a b c d]` has to speak of the case's own list.

All of these expectations rest on documented behaviour, so they should hold with the sorts as they are, and no library code has to change. Each list that is built is also freed exactly once: `llll_mergesort_with_lthings` consumes its input, so only `out` is freed there, while the in-place block frees the one list it made.

@@ -60,6 +60,12 @@
     {"[[3 [x]] [1 [y [z]]] [2]]", llll_leq_elem, "[[1 [y [z]]] [2] [3 [x]]]"},
     {"[]", llll_leq_elem, "[]"},
     {"[5]", llll_leq_elem, "[5]"},
+    {"[2 1]", llll_leq_elem, "[1 2]"},
+    // Pairs that lack the item the comparator reads stay in order. No list here mixes them with
+    // readable pairs, as the order would then depend on which pairs the sort compares.
+    {"[3 1 2]", llll_sort_by_first, "[3 1 2]"},
+    {"[[b 1] []]", llll_sort_by_first, "[[b 1] []]"},
+    {"[[b] [a]]", llll_sort_by_second, "[[b] [a]]"},
 };
 
 }  // namespace
@@ -157,6 +163,23 @@
     llll_free(out);
 }
 
+// With nothing to merge the thing is kept all the same, and a null input leaves the output alone.
+TEST(MergeSort, WithThingsShortAndNullInputs) {
+    t_llll* in = support_llll_build("[a]");
+    in->head->thing = (void*)7;
+    t_llll* out = nullptr;
+    llll_mergesort_with_lthings(in, &out, llll_leq_elem, nullptr);
+    ASSERT_EQ("", support_llll_check(out));
+    EXPECT_EQ("[a]", support_llll_text(out));
+    EXPECT_EQ((void*)7, out->head->thing);
+    llll_free(out);
+
+    t_llll* untouched = (t_llll*)&out;  // compared, never followed
+    t_llll* keep = untouched;
+    llll_mergesort_with_lthings(nullptr, &keep, llll_leq_elem, nullptr);
+    EXPECT_EQ(untouched, keep);
+}
+
 // Function values change lists in every pass; each must end with the
 // references it started with.
 TEST(MergeSort, FunctionValuesKeepTheirReferences) {
@@ -206,6 +229,18 @@
     llll_mergesort(nullptr, &keep, llll_leq_elem, nullptr);
     EXPECT_EQ(untouched, keep);
     llll_inplacesort(nullptr, llll_leq_elem, nullptr);
+
+    // In place, a list of one keeps its record, with the flags and the thing.
+    t_llll* single = support_llll_build("[5]");
+    t_llllelem* elem = single->head;
+    elem->flags = FLAG_NOT_OWNER;
+    elem->thing = elem;
+    llll_inplacesort(single, llll_leq_elem, nullptr);
+    EXPECT_EQ("", support_llll_check(single));
+    EXPECT_EQ(elem, single->head);
+    EXPECT_EQ((uint32_t)FLAG_NOT_OWNER, elem->flags);
+    EXPECT_EQ(elem, elem->thing);
+    llll_free(single);
 }
 
 TEST(InPlaceSort, KeepsEveryRecordOnlyRelinks) {
@@ -243,19 +278,21 @@
 
 TEST(InPlaceSort, MoveElemRelinksInFrontOfTarget) {
     struct move_case {
-        // Positions in [a b c d]. In every case moved lies behind target and ends up directly in
+        const char* in;  // at most four elements
+        // Positions in that list. In every case moved lies behind target and ends up directly in
         // front of it, while the others keep their order.
         int target, moved;
         const char* out;
     };
     const move_case cases[] = {
-        {0, 1, "[b a c d]"},  // neighbours: a plain exchange
-        {0, 3, "[d a b c]"},  // to the head, from the tail
-        {1, 3, "[a d b c]"},
-        {2, 3, "[a b d c]"},
+        {"[a b c d]", 0, 1, "[b a c d]"},  // neighbours: a plain exchange
+        {"[a b c d]", 0, 3, "[d a b c]"},  // to the head, from the tail
+        {"[a b c d]", 1, 3, "[a d b c]"},
+        {"[a b c d]", 2, 3, "[a b d c]"},
+        {"[a b]", 0, 1, "[b a]"},  // neighbours that are also both ends
     };
     for (const move_case& c : cases) {
-        t_llll* ll = support_llll_build("[a b c d]");
+        t_llll* ll = support_llll_build(c.in);
         t_llllelem* elems[4];
         int i = 0;
         // The pointers are gathered before the move, since relinking changes what the next links
